The traffic log loses sight of a transaction that breaks off. A reply that stops before its line end leaves no trace and reads like silence. A request that goes out only in part is missing altogether, and so is a write that the port refuses. Those are the cases in which support needs the log most. Please have it show a cut-off reply to a waiting request and a cut-off request by the time the next request starts or the port closes. A failed write should show too, once per run of failures, and unprintable bytes in the fragments should stay readable.

The log learns about traffic only through what `LineCollector::Add` returns. `Port::Write` and `Port::ReadByte` pass it bytes, and they call `log_.Add` only when it hands back a line, which takes a CR or LF. Text that has started with a ":" but has no line end sits in `text_`, and no code outside the collector can ask for it.

Take the request `:010307200001D4` with its CR LF, answered by `:010302` and then silence. Under the present code the request goes into the log, and the seven characters of the reply stay in `received_`. When the port closes, the `kEvent` for the close makes `TrafficLog::Add` flush the waiting request, which then shows as "no reply". That is misleading, because the controller did answer and the line broke off. With the change, the destructor first adds a `kFault` with the text `incomplete reply :010302`, and the close follows.

The sending side has the same gap. If `inner_->Write` takes only `:0103` and the link gives up, no request line is ever completed, so the log holds no sign of the attempt. If the call returns -1, the loop in `Write` does not run at all, and the result goes back to the caller without a record. Someone reading the log sees a pause where there was really a refused write.

The collector needs only one new operation: give the unfinished text and forget it. I prefer this to having `Add` return fragments, because its result currently means a complete line and both callers pass it on as a request or a reply. Deciding when a fragment is final is the port's job, as only `Port` sees both directions and the close.

A fragment is final when a new request starts or the port closes. I use the ":" in the sent bytes as the start of a request, rather than each call to `Write`, since `Write` may take fewer bytes than it was given and one request can then need several calls. The check has to come before `sent_.Add` sees that ":", so that the old fragment is taken out before the new text begins.

The kinds need some care. The traffic format documents `kFault` as what became of the request waiting for its reply, or a line of its own, so it fits a cut-off reply. A cut-off request must not use it, because the fault could then be pinned on the previous request. It goes in as `kEvent`, for which `TrafficLog::Add` first flushes whatever is still waiting. For the same reason the cut-off reply must be added before the cut-off request; otherwise the flush would already have called the earlier request unanswered.

Not every unfinished text on the receiving side is a reply. A prompt may contain a ":" and no line end, and it would be wrong to present that as a broken answer. So `Port` keeps a `waiting_` flag, set when a request line is complete and cleared when a reply line is. `AddCutReply` takes the text out in any case but logs it only while `waiting_` is true. Clearing it regardless matters, because leftovers from before a request would otherwise be counted as the answer to that request.

This also settles a late reply whose second half arrives after the next request has begun. Today the two halves join in `received_` and are logged as one reply, after the newer request. With the change the first half is reported against the request it followed, and the rest no longer has a ":" in front of it, so the collector ignores it. I think that is the more honest record, though it is a difference in such a case.

For a failed write I add one event, `write to COM5 failed` for port 5, in the wording already used for opens. `SerialPort::Write` reports only -1 and no reason, so the text gives none. A caller that keeps trying within its budget could produce many identical lines, so `writeFailed_` suppresses repeats until some bytes go out again. A result of 0 is not a failure, and it does not end the run of failures either.

At a failed write I report a cut-off reply, since the event is about to flush the waiting request, but I leave a half-sent request in `sent_`. The caller may still succeed with the remaining bytes, and the line should then be logged whole, as it is now. If it never succeeds, the next ":" or the close brings the fragment out.

Broken lines are the ones most likely to carry noise. A received `:0103` followed by the byte 0xFF would put a raw byte into a text file meant for reading, so fragments pass through a small helper that writes it as `:0103\xFF`. Complete lines keep going to the format exactly as they were received, because `DescribeRequest` and `DescribeReply` work on those.

Nothing changes for a transaction that completes: the same request and reply lines are added in the same order, and `Write` and `ReadByte` return what the inner port gave. Without a sink, `TrafficLog::Add` returns early, so the new calls write nothing. The comment there says an unanswered request shows once the next open or close comes; that becomes too narrow, because a failed write or a cut-off request now flushes it as well, so I reword it.

Tests should pin down a reply cut off before the close, one cut off before a second request, and a request sent in part and then repeated in full, checking the order of the lines. Two failed writes in a row should give one line, and a further failure after a successful write a second one. A prompt with a ":" before the first request should add nothing. I still have to check how `TrafficFormat` lays out a `kFault` for a waiting request; it probably puts the text where the outcome goes.

@@ -25,9 +25,31 @@
     return std::nullopt;
   }
 
+  // The start of a line that no CR or LF has ended, empty when there is none. The collector
+  // forgets it.
+  std::string TakeUnfinished() { return std::exchange(text_, std::string()); }
+
  private:
   std::string text_;
 };
+
+// A cut-off line as the log shows it: noise is likely in one, so every byte that is not
+// printable ASCII is written as \xNN.
+std::string Readable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      readable += character;
+    } else {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -41,30 +63,71 @@
       : log_(log), inner_(std::move(inner)), number_(number) {}
   ~Port() override {
     inner_.reset();
+    AddCutReply();
+    AddCutRequest();
     log_.Add(TrafficEvent::Kind::kEvent, "close COM" + std::to_string(number_));
   }
   long Write(const std::uint8_t* data, std::size_t size) override {
     const long written = inner_->Write(data, size);
+    if (written < 0) AddWriteFailure();
+    if (written > 0) writeFailed_ = false;
     for (long i = 0; i < written; ++i) {
-      if (auto line = sent_.Add(data[i])) log_.Add(TrafficEvent::Kind::kRequest, *line);
+      // A new request starts: what is unfinished now stays so. The reply goes first, as it
+      // belongs to the request before.
+      if (data[i] == ':') {
+        AddCutReply();
+        AddCutRequest();
+      }
+      if (auto line = sent_.Add(data[i])) {
+        log_.Add(TrafficEvent::Kind::kRequest, *line);
+        waiting_ = true;
+      }
     }
     return written;
   }
   std::optional<std::uint8_t> ReadByte() override {
     const std::optional<std::uint8_t> byte = inner_->ReadByte();
     if (byte) {
-      if (auto line = received_.Add(*byte)) log_.Add(TrafficEvent::Kind::kReply, *line);
+      if (auto line = received_.Add(*byte)) {
+        log_.Add(TrafficEvent::Kind::kReply, *line);
+        waiting_ = false;
+      }
     }
     return byte;
   }
   DeviceIdentity Identity() override { return inner_->Identity(); }
 
  private:
+  // A reply that broke off, as the outcome of the request that waits for it. Without such a
+  // request the text is no reply (a prompt with a ":" in it) and is dropped.
+  void AddCutReply() {
+    const std::string text = received_.TakeUnfinished();
+    if (waiting_ && !text.empty())
+      log_.Add(TrafficEvent::Kind::kFault, "incomplete reply " + Readable(text));
+    waiting_ = false;
+  }
+  // A request that went out only in part, as a line of its own: no reply can belong to it.
+  void AddCutRequest() {
+    const std::string text = sent_.TakeUnfinished();
+    if (!text.empty())
+      log_.Add(TrafficEvent::Kind::kEvent, "incomplete request " + Readable(text));
+  }
+  // Once per run of failures, however often the caller tries again. A request sent in part
+  // is kept, as the rest of it may still go out.
+  void AddWriteFailure() {
+    if (writeFailed_) return;
+    writeFailed_ = true;
+    AddCutReply();
+    log_.Add(TrafficEvent::Kind::kEvent, "write to COM" + std::to_string(number_) + " failed");
+  }
+
   TrafficLog& log_;
   std::unique_ptr<SerialPort> inner_;
   int number_;
   LineCollector sent_;
   LineCollector received_;
+  bool waiting_ = false;      // a request line went out and no reply line has come yet
+  bool writeFailed_ = false;  // the last write failed, and the log says so already
 };
 
 TrafficLog::TrafficLog(SerialPortOpener& inner, Clock& clock, std::ostream* sink)
@@ -110,8 +173,8 @@
   const std::uint64_t nowMs = clock_.NowMs();
   std::lock_guard lock(mutex_);
   if (sink_ == nullptr) return;
-  // A request the controller left unanswered shows as "no reply" once the next open or
-  // close comes.
+  // A request the controller left unanswered shows as "no reply" once the next event comes:
+  // an open, a close, a failed write or a request that went out only in part.
   std::vector<std::string> lines;
   if (kind == TrafficEvent::Kind::kEvent) lines = format_.Flush();
   for (auto& line : format_.Feed({{nowMs, kind, std::move(text)}}))
